As soon as a single watch point exists, run_cpu stops using the decoded blocks altogether. Every instruction of the program then takes the slow one-at-a-time path, in every page, even if the watched bytes are hardly ever stored into. Long programs become tedious to debug for that reason alone.

Keep running decoded code while watch points are set. A watched store must still stop before the next instruction and be reported with the address of the instruction that stored. Pending interruptions and the interrupt key must still be noticed between any two instructions, and the history ring must keep recording.

The cause is one condition in run_cpu. Blocks run only while the trap word holds none of TRAP_SINGLE_STEP, TRAP_TRACING, TRAP_WATCH and TRAP_INTERRUPT_KEY. TRAP_WATCH stays set for as long as any watch point exists, so run_blocks<true> is never called during that time. Every instruction goes through the rest of the loop body, which fetches it, makes the hook tests and probably decodes it again on each execution. run_blocks also lists TRAP_WATCH among its stops, so even if the gate let it in, a block would end at its first taken branch.

What a watch point needs is much less than that. The store routines already report a store into a watched page, and triggered_watches() returns the head of the list of triggered watch points. The loop only has to ask that question after each instruction and stop before the next one if the answer is not null. Nothing in this requires a fresh fetch or a fresh decode, so the entries of the decoded page can serve.

Chains cannot serve, however. In a chain each entry's chained form runs the next one without returning to the loop, so there is no place between two instructions to ask about watch points. The history ring has the same problem, and run_page already avoids chains for it: its with_history variant calls entry->handler directly and records after each instruction. I want one function for both needs, run_page_hooked, and a run_page that only runs chains. Adding a second template flag to run_page would spread more conditions over its exits, and those exits are already the hardest part to follow.

Two pieces of run_page are needed by both functions, so I take them out. decode_missing_entry decodes an entry that holds no instruction yet. It keeps the same tests in the same order: inside the page, not valid, the page still owning this decoded code, and not marked DECODED_ENDS_BLOCK. branch_target_entry looks at branched_to first, returns null when the target lies outside the page or is odd, and otherwise finds the entry and remembers it. The mask ~addr_t(PAGE_OFFSET_MASK - 1) keeps bit 0, which is why an odd target counts as leaving the page, and I keep that expression as it is.

The PSW record needs care. run_page leaves current_address, ilc and cpu.instruction alone inside a block and sets them on the way out. When a watched store happens, the store routine may read the PSW record, and I have not checked whether it does. run_entry therefore sets the record before the handler runs, and sets cpu.psw.address to entry.next, as a single step probably does too. This costs a few stores per instruction in history mode as well, which is small beside writing a ring entry.

That order has one trap. An entry that the block may not run has leave_block as its handler. If run_entry set the PSW for such an entry, current_address would name an instruction that never ran, and run_cpu would pass it on as last_address. So run_page_hooked compares entry->handler with leave_block before it touches the PSW. It then either decodes the entry and goes on, or sets the PSW address to that entry and returns single_step or next_page. Because the record always describes the last executed instruction, this function needs neither chain_branched_from nor straight_predecessor.

As an example, take a watched store of four bytes at 0x2000 that is followed by an instruction at 0x2004. Under the present lines the gate refuses blocks, the store runs alone, and the next pass fetches 0x2004, finds triggered_watches() not null and calls report_watches with 0x2000. Under the new lines run_entry sets current_address to 0x2000 and the PSW address to 0x2004, and the handler stores. run_page_hooked then sees the triggered watch point and returns stop. run_cpu copies 0x2000 into last_address, and the gate now refuses blocks because watch_triggered() is true. The loop body fetches 0x2004 and reports 0x2000, so the user gets the same stop at the same place.

Now take a loop of three instructions at 0x2000, 0x2004 and 0x2008, with the last one branching back to 0x2000, that runs 1000 times without touching the watched bytes. Today that is 3000 passes through the loop body, each with its own fetch and hook tests. With the new lines each of the three entries is decoded once, and all 3000 instructions run from them inside one call of run_page_hooked as long as no trap bit in stops comes up. The counter still grows by 3000.

The end of a page must not hide a trigger. If the store stands at 0x2FFC and is four bytes long, the entry that follows it is the one past the page's end. run_page_hooked tests triggered_watches() before it moves on to that entry, so it returns stop with the PSW address at 0x3000. The same order holds for a taken branch: the trigger is tested before the target is looked up, so leaving the page cannot carry the program one instruction too far. A program interruption also returns stop, and if saving the old PSW triggers a watch point, the gate in run_cpu sees it on the next pass.

Timing of interruptions is the other thing that users of watch points have today: between_instructions runs after every single instruction. If the hooked blocks looked at the trap word only at taken branches, a timer interruption could arrive later whenever a watch point is set. So with watched true, the trap word is tested after every instruction. With only the history ring on, it is still tested only at taken branches and page ends. A masked interruption that keeps TRAP_PENDING set then makes each block one instruction long, which is slow, but run_entry always runs before the test, so the program still makes progress.

TRAP_WATCH leaves stops, since otherwise run_blocks would return after every instruction for a bit that never goes away. TRAP_SINGLE_STEP and TRAP_TRACING stay in stops and in the gate. Tracing has to print each instruction before it runs, so the output is most of its cost and decoded entries would gain little there. Pages that hold a break point still run as single steps, because check_break reports the break as it tests for it and so cannot be used as a quiet probe.

System pages need one distinction in run_blocks. The history ring leaves them out, so recorded is false for a page with PAGE_DEBUG_PROTECTED, and its instructions still count into protected_instructions. Watch points do not make that exception: a store made by system code into a watched range is noticed today, so watched does not depend on the page's flags. With the history ring alone, system pages still run as plain chains. In run_cpu_fast both flags are false because hooks is false, so that loop always takes run_page.

The condition any_watch_points() && triggered_watches() already stands twice in run_cpu, and the gate needs it a third time. I give it the name watch_triggered() so that the three places cannot drift apart. The comments that describe how blocks treat the PSW and the trap word change too, since they would otherwise be wrong for the hooked path.

A test should set a watch point and run a short loop through run_cpu in which one store hits the range. It should pin the address passed to report_watches, the PSW address at the stop and the instruction count, and compare them with a run in single steps. Further cases worth having are a watched store as the last instruction of a page, a queued interruption that becomes pending in the middle of a straight run, and a watch point together with the history ring, where the ring must hold each instruction once and in order.

@@ -1,6 +1,8 @@
 // The instruction loops: run_cpu with the debugger hooks, run_cpu_fast without any, both running
 // blocks of decoded instructions while the trap word asks for nothing before every instruction,
-// and single steps otherwise; the instruction fetch and the instruction-history ring.
+// and single steps otherwise (watch points and the history ring need something after every
+// instruction: their blocks run without chains); the instruction fetch and the
+// instruction-history ring.
 #include "emulator/cpu/run_loop.h"
 
 #include <cinttypes>
@@ -134,6 +136,10 @@
     trap_clear(TRAP_INTERRUPT_KEY);
 }
 
+// Whether a store has gone into a watched range since the last report: run_cpu reports it and
+// stops before the next instruction.
+static bool watch_triggered() { return any_watch_points() && triggered_watches(); }
+
 // ---- Executing one instruction
 
 // The instruction in cpu.instruction, fetched from the address: advance the PSW, decode, run its
@@ -181,6 +187,11 @@
 // set whenever control leaves it. The trap word is tested at every block end (a taken branch, the
 // page's end); everything else that the loop must see at once comes from an instruction marked
 // ENDS_BLOCK, which the caller runs as a single step.
+//
+// While watch points are set or the history ring records, the same entries run one at a time
+// instead of as chains (run_page_hooked). There the PSW record and cpu.instruction are kept up to
+// date for every instruction, and with watch points the trap word and the triggered watch points
+// are tested after every instruction, not only at the block's end.
 
 enum class block_end {
     between_instructions,  // look at the trap word
@@ -189,7 +200,7 @@
 
 enum class page_end {
     next_page,  // the PSW address left the page (or reached its end)
-    stop,       // the trap word, or a program interruption: back to the caller
+    stop,       // the trap word, a triggered watch point or a program interruption: back to the caller
     single_step,
 };
 
@@ -213,50 +224,56 @@
     return nullptr;
 }
 
-// Runs the decoded instructions of one page from the PSW address. Counts into *counter; records
-// the history ring when with_history. stops: the trap bits that end the block at its end.
-template <bool with_history>
+// Decodes the instruction at the page offset of an entry that holds none yet (or no longer). True
+// when the block goes on with it; false past the page's end, for an instruction that must run as
+// a single step, and when the last instruction released the page (and its decoded code went back
+// to the pool).
+static bool decode_missing_entry(page_block *page, decoded_page *code, addr_t page_address, uint32_t offset) {
+    const decoded_instruction &entry = code->entries[offset >> 1];
+    if (offset >= PAGE_SIZE || (entry.flags() & DECODED_VALID)) return false;
+    if (page->code != code || find_page(page_address) != page) return false;
+    return decode_instruction_at(page, code, offset) && !(entry.flags() & DECODED_ENDS_BLOCK);
+}
+
+// The entry that the branch just taken goes to (its target is the PSW address), or null when the
+// target lies outside the page or is odd. Most branches go where they went last time, in this
+// page: the entry remembers it.
+static inline const decoded_instruction *branch_target_entry(decoded_page *code, addr_t page_address,
+                                                             const decoded_instruction &entry) {
+    const addr_t target = cpu.psw.address;
+    const decoded_instruction *to = entry.branched_to;
+    if (LIKELY(to->address == target)) return to;
+    if (((target ^ page_address) & ~addr_t(PAGE_OFFSET_MASK - 1)) != 0) return nullptr;
+    to = decoded_entry(code, uint32_t(target & PAGE_OFFSET_MASK));
+    const_cast<decoded_instruction &>(entry).branched_to = to;
+    return to;
+}
+
+// Runs the decoded instructions of one page from the PSW address, as chains. Counts into *counter.
+// stops: the trap bits that end the block at its end.
 static page_end run_page(page_block *page, decoded_page *code, uint64_t *counter, uint32_t stops) {
     const addr_t page_address = cpu.psw.address & ~addr_t(PAGE_OFFSET_MASK);
     const decoded_instruction *const entries = code->entries;
     const decoded_instruction *entry = decoded_entry(code, uint32_t(cpu.psw.address & PAGE_OFFSET_MASK));
     uint64_t executed = 0;
     for (;;) {
-        interpreter_exception_code result;
-        if constexpr (with_history) {
-            result = entry->handler(*entry);
-            if (LIKELY(result == EXC_NONE)) {
-                executed++;
-                record_history(entry->address, entry->next, entry->length(), entry->image);
-                entry = entry->following;
-                continue;
-            }
-        } else {
-            // The instructions that go straight on run as one chain, up to the entry that ends it.
-            const chain_result chain = entry->chained(*entry, 0);
-            executed += chain.count;
-            entry = chain.entry;
-            result = chain.code;
-        }
+        // The instructions that go straight on run as one chain, up to the entry that ends it.
+        const chain_result chain = entry->chained(*entry, 0);
+        executed += chain.count;
+        entry = chain.entry;
+        const interpreter_exception_code result = chain.code;
         if (LIKELY(result == EXC_BRANCHED)) {
             executed++;
-            const addr_t target = cpu.psw.address;
-            if (with_history) record_history(entry->address, target, entry->length(), entry->image);
             if (UNLIKELY(cpu_trap.load(std::memory_order_relaxed) & stops)) {
                 *counter += executed;
                 leave_instruction(*entry);
                 return page_end::stop;
             }
-            // Most branches go where they went last time, in this page: the entry remembers it.
-            const decoded_instruction *to = entry->branched_to;
-            if (UNLIKELY(to->address != target)) {
-                if (((target ^ page_address) & ~addr_t(PAGE_OFFSET_MASK - 1)) != 0) {
-                    *counter += executed;
-                    leave_instruction(*entry);
-                    return page_end::next_page;
-                }
-                to = decoded_entry(code, uint32_t(target & PAGE_OFFSET_MASK));
-                const_cast<decoded_instruction *>(entry)->branched_to = to;
+            const decoded_instruction *to = branch_target_entry(code, page_address, *entry);
+            if (UNLIKELY(!to)) {
+                *counter += executed;
+                leave_instruction(*entry);
+                return page_end::next_page;
             }
             chain_branched_from = entry;
             entry = to;
@@ -264,12 +281,7 @@
         }
         if (result == EXC_LEAVE_BLOCK) {
             const uint32_t offset = uint32_t(entry - entries) * 2;
-            // Not decoded yet (or no longer): decode and run it, unless the last instruction
-            // released the page (and its decoded code went back to the pool).
-            if (offset < PAGE_SIZE && !(entry->flags() & DECODED_VALID) && page->code == code &&
-                find_page(page_address) == page && decode_instruction_at(page, code, offset) &&
-                !(entry->flags() & DECODED_ENDS_BLOCK))
-                continue;
+            if (decode_missing_entry(page, code, page_address, offset)) continue;
             const addr_t address = page_address + offset;
             if (executed) {
                 // Reached by the last taken branch (its target is the PSW address), in the chain or
@@ -285,20 +297,70 @@
         // A program interruption: the PSW as the single step would have it.
         cpu.psw.address = entry->next;
         leave_instruction(*entry);
-        if (with_history) record_history(entry->address, entry->next, entry->length(), entry->image);
         *counter += executed + 1;
         raise_program_interrupt(result);
         return page_end::stop;
     }
 }
 
-// Runs decoded blocks from the PSW address until the trap word, a program interruption or an
-// instruction that must run as a single step. hooks: the debugger-hook loop's call (pages with
-// break points run as single steps; the history ring records).
+// Runs one decoded instruction as execute runs a fetched one: the PSW record and cpu.instruction
+// describe it before its handler runs, so that whatever its stores report to finds them right.
+// Counts it and records it in the history ring when asked; its code goes back to the caller.
+static inline interpreter_exception_code run_entry(const decoded_instruction &entry, uint64_t *counter,
+                                                   bool recorded) {
+    leave_instruction(entry);
+    cpu.psw.address = entry.next;
+    const interpreter_exception_code result = entry.handler(entry);
+    ++*counter;
+    if (recorded) record_history(entry.address, cpu.psw.address, entry.length(), entry.image);
+    return result;
+}
+
+// run_page for the hooks that need something after every instruction: the decoded instructions
+// run one at a time, without chains. recorded: each goes into the history ring. watched: watch
+// points are set, and the block stops after the instruction whose store triggered one, before the
+// next; the trap word is then tested after every instruction as well, so that interruptions and
+// the interrupt key are seen between the same instructions as in single steps.
+static page_end run_page_hooked(page_block *page, decoded_page *code, uint64_t *counter, uint32_t stops,
+                                bool recorded, bool watched) {
+    const addr_t page_address = cpu.psw.address & ~addr_t(PAGE_OFFSET_MASK);
+    const decoded_instruction *entry = decoded_entry(code, uint32_t(cpu.psw.address & PAGE_OFFSET_MASK));
+    for (;;) {
+        // Tested before the entry runs: the PSW record must go on describing the last instruction
+        // executed when this one is not run here.
+        if (UNLIKELY(entry->handler == leave_block)) {
+            const uint32_t offset = uint32_t(entry - code->entries) * 2;
+            if (decode_missing_entry(page, code, page_address, offset)) continue;
+            cpu.psw.address = page_address + offset;
+            return offset < PAGE_SIZE ? page_end::single_step : page_end::next_page;
+        }
+        const interpreter_exception_code result = run_entry(*entry, counter, recorded);
+        const bool branched = result == EXC_BRANCHED;
+        if (UNLIKELY(result != EXC_NONE && !branched)) {
+            raise_program_interrupt(result);
+            return page_end::stop;
+        }
+        // Before the next entry is looked for: a trigger counts at the page's end too.
+        if (watched && UNLIKELY(triggered_watches() != nullptr)) return page_end::stop;
+        if ((watched || branched) && UNLIKELY(cpu_trap.load(std::memory_order_relaxed) & stops))
+            return page_end::stop;
+        if (branched) {
+            entry = branch_target_entry(code, page_address, *entry);
+            if (!entry) return page_end::next_page;
+        } else {
+            entry = entry->following;
+        }
+    }
+}
+
+// Runs decoded blocks from the PSW address until the trap word, a triggered watch point, a program
+// interruption or an instruction that must run as a single step. hooks: the debugger-hook loop's
+// call (pages with break points run as single steps; watch points are tested and the history ring
+// records after every instruction).
 template <bool hooks>
 static block_end run_blocks() {
     const uint32_t stops =
-        TRAP_INTERRUPT_KEY | TRAP_PENDING | TRAP_BLOCK_END | (hooks ? TRAP_SINGLE_STEP | TRAP_TRACING | TRAP_WATCH : 0);
+        TRAP_INTERRUPT_KEY | TRAP_PENDING | TRAP_BLOCK_END | (hooks ? TRAP_SINGLE_STEP | TRAP_TRACING : 0);
     for (;;) {
         const addr_t address = cpu.psw.address;
         if (address & 1) return block_end::single_step;
@@ -311,13 +373,16 @@
         const uint32_t trap = cpu_trap.load(std::memory_order_relaxed);
         if (hooks && (trap & TRAP_BREAK) && page->breaks) return block_end::single_step;
         decoded_page *code = decoded_code_of(page);
+        const bool system_page = (flags & PAGE_DEBUG_PROTECTED) != 0;
+        uint64_t *const counter = system_page ? &run_ctl.protected_instructions : &run_ctl.instructions;
+        // The history ring leaves the system pages out; watch points see their stores too.
+        const bool recorded = hooks && !system_page && (trap & TRAP_HISTORY) && history_ring_ready();
+        const bool watched = hooks && (trap & TRAP_WATCH);
         page_end end;
-        if (flags & PAGE_DEBUG_PROTECTED)
-            end = run_page<false>(page, code, &run_ctl.protected_instructions, stops);
-        else if (hooks && (trap & TRAP_HISTORY) && history_ring_ready())
-            end = run_page<true>(page, code, &run_ctl.instructions, stops);
+        if (recorded || watched)
+            end = run_page_hooked(page, code, counter, stops, recorded, watched);
         else
-            end = run_page<false>(page, code, &run_ctl.instructions, stops);
+            end = run_page(page, code, counter, stops);
         if (end == page_end::single_step) return block_end::single_step;
         if (end == page_end::stop || (cpu_trap.load(std::memory_order_relaxed) & stops) ||
             run_ctl.run_state != RUN_RUNNING)
@@ -346,10 +411,11 @@
     debug_hooks_changed();
     if (run_ctl.stop_request) debugger_stop();
     while (run_ctl.run_state < RUN_ENDED) {
-        // Blocks while no hook asks for a test before every instruction.
+        // Blocks while no hook asks for a test before every instruction and no triggered watch
+        // point waits for its report, which is made below, before the next instruction.
         if (!stopped && run_ctl.run_state == RUN_RUNNING && !(cpu.psw.word0 & PSW_WAIT) &&
-            !(cpu_trap.load(std::memory_order_relaxed) &
-              (TRAP_SINGLE_STEP | TRAP_TRACING | TRAP_WATCH | TRAP_INTERRUPT_KEY))) {
+            !(cpu_trap.load(std::memory_order_relaxed) & (TRAP_SINGLE_STEP | TRAP_TRACING | TRAP_INTERRUPT_KEY)) &&
+            !watch_triggered()) {
             const block_end end = run_blocks<true>();
             last_address = cpu.psw.current_address;
             if (end == block_end::between_instructions) goto between;
@@ -359,7 +425,7 @@
             uint32_t length = 0, protected_page = 0;
             bool fetched = false, stop;
             if (cpu.psw.word0 & PSW_WAIT) {
-                if (run_ctl.interrupted || (any_watch_points() && triggered_watches())) {
+                if (run_ctl.interrupted || watch_triggered()) {
                     report_watches(last_address);
                     stopped = true;
                     interrupt_key_served();
@@ -385,8 +451,7 @@
                 if (run_ctl.trace && !protected_page) trace_instruction(cpu.instruction, length);
                 // An interrupt key that arrives while system pages run waits for the first program instruction.
                 const bool key = run_ctl.interrupted && !protected_page;
-                if (key || (!stopped && any_break_points() && check_break(address)) ||
-                    (any_watch_points() && triggered_watches())) {
+                if (key || (!stopped && any_break_points() && check_break(address)) || watch_triggered()) {
                     report_watches(last_address);
                     if (key) {
                         report_interrupted(address);
